The stdio link's waits on pipes are its hot path, and a caller relies on them to be cheap. A write that the board does not take should sleep until there is room, and a read should return as soon as a key is there. The stalled-write test checks the result and the number of looks, so a link that burned a whole processor meanwhile would still pass. Please have the pipe tests catch a stalled write or an idle read that spins, a read that returns early with nothing, and a read that sits on keys already delivered. The existing checks stay.

The stalled-write test fills a pipe nobody reads and lets the watch give up on the second look. It then checks that the write returned false, that `looks` is 2 and that the board's descriptor is still blocking. None of these values says how the link spent the time between the two looks. A loop that retries a non-blocking write until a second has passed produces exactly the same three results as a proper wait in `poll`.

That matters because the interface promises that a write waits without ever spinning, and that a read waits at most its timeout and returns 0 only when nothing came in time. A door run spends most of its life in these two waits, probably with many runs on one machine. A regression here makes nothing wrong on the screen; it only costs processor time or makes keys feel slow. A functional check therefore does not catch it, and the tests need to look at the cost directly.

I want one measurement that serves both waits, so I add a small helper, `CostOf`, which runs a call and returns its wall time and its processor time in seconds. Wall time comes from `steady_clock`, which clock adjustments do not disturb. Processor time comes from `std::clock`, which counts the whole process, so it would also include work that a link moved to another thread. Counting system calls would be more exact, but it needs tracing or interposition, which is far too heavy for this file.

For the stalled write I compare the two times as a ratio instead of fixing a number of milliseconds: processor time must stay below a quarter of wall time. Take the existing input, a string of 1 << 20 characters, with the second look coming after about one second. A link that spins uses close to one second of processor time on an otherwise idle machine. Under the present checks it passes, with `written` false and `looks` 2. Under the new check about 1.0 is compared with about 0.25, and the test fails. A link that sleeps uses a tiny fraction of the second and passes.

The read side gets a test of its own. With "key" already in the pipe, a `Read` with a timeout of 5000 ms has to return at least one byte in under 2.5 seconds. A link that slept out its timeout before looking would take 5 seconds and fail. I only ask for a count above 0, because the interface promises at least one byte and not that one call returns everything. For the same reason a `ReadAll` with a quiet time of 0 clears whatever the first call left before the idle part begins.

The idle part then calls `Read` with 200 ms on an empty pipe whose writing end is still open, so the answer must be 0 and not a lost carrier. Processor time is held to the same quarter of wall time. I also require at least 0.1 seconds of wall time, because a read that returned 0 at once would move the spinning into the caller's loop, and a ratio of two near-zero times would not show that reliably. Half of the timeout leaves room for clock granularity.

The limits have to hold on a busy build machine. Load from other processes stretches wall time but does not add to this process's processor time, so the ratio only gets safer. The one upper limit on wall time is the 2.5 seconds for a read that needs no waiting at all, which is generous. The new test adds about 0.2 seconds to the run, and the stalled write takes no longer than before.

While `StdioSwap` is active, standard output is the test's pipe, and a failure message printed then would go into it. I therefore keep the results in variables and check the costs once the swap has ended, as the stalled-write test already does for `written` and `looks`. The comment above that test gains a sentence about the cost, since the test now pins it. The terminal test can stay as it is, because the concern here is the waits on pipes.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "link_fixture.h"
@@ -39,6 +41,23 @@
   int savedIn_;
   int savedOut_;
 };
+
+// What a call costs, in seconds: time on the clock, and processor time of the
+// whole process. A wait that sleeps has much of the first, little of the other.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+template <typename Call>
+Cost CostOf(Call call) {
+  const auto wallBegan = std::chrono::steady_clock::now();
+  const std::clock_t cpuBegan = std::clock();
+  call();
+  const std::clock_t cpuEnded = std::clock();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBegan;
+  return {wall.count(), static_cast<double>(cpuEnded - cpuBegan) / CLOCKS_PER_SEC};
+}
 
 TEST(StdioLink, PipesCarryTheBytesAndAGoneReaderIsALostCarrier) {
   int in[2], out[2];
@@ -74,25 +93,55 @@
   for (int fd : {in[0], in[1], out[1]}) close(fd);
 }
 
+// Keys that are there are handed over without sitting out the timeout; with
+// none there, the read sleeps until its time is up.
+TEST(StdioLink, AReadReturnsWithTheKeysAndSleepsWithoutThem) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  int keys = 0, nothing = -1;
+  Cost withKeys, idle;
+  {
+    StdioSwap swap(in[0], out[1]);
+    auto link = Make("stdio");
+    std::string error;
+    ASSERT_TRUE(link->Open(&error));
+    char buffer[256];
+    Send(in[1], "key");
+    withKeys = CostOf([&] { keys = link->Read(buffer, sizeof buffer, 5000); });
+    ReadAll(*link, 0);  // whatever the one read left
+    idle = CostOf([&] { nothing = link->Read(buffer, sizeof buffer, 200); });
+  }
+  EXPECT_GT(keys, 0);
+  EXPECT_LT(withKeys.wall, 2.5);
+  EXPECT_EQ(nothing, 0);
+  EXPECT_GE(idle.wall, 0.1);
+  EXPECT_LT(idle.cpu, idle.wall / 4);
+  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
 // A blocking pipe to a board that reads nothing: the write is still watched,
-// through a descriptor of the link's own; the board's stays blocking.
+// through a descriptor of the link's own; the board's stays blocking. The
+// write sleeps meanwhile and does not spin.
 TEST(StdioLink, AWriteToAPipeNobodyReadsIsWatched) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
   int looks = 0;
   bool written = true;
+  Cost stalled;
   {
     StdioSwap swap(in[0], out[1]);
     auto link = Make("stdio");
     std::string error;
     ASSERT_TRUE(link->Open(&error));
     link->WatchWrites([&looks](bool) { return ++looks < 2; });
-    written = link->Write(std::string(1 << 20, 'x'));
+    stalled = CostOf([&] { written = link->Write(std::string(1 << 20, 'x')); });
     EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK, 0);
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(looks, 2);
+  EXPECT_LT(stalled.cpu, stalled.wall / 4);
   for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
